The observer tests never show that two observers of the same kind work side by side. StoppingJoinsBothThreads starts a second display observer and says that both run, but it only checks that the start succeeded. SuspendResumeAndConsoleDisplay counts the power callbacks without checking which thread they run on. Please cover two display observers and two power observers running at once: each gets the broadcasts on a thread of its own, and dropping one leaves the other working. Also pin the power callbacks to the observer's thread, and the second display observer's window and thread. No existing check may be lost.

The comment at the top promises that the callbacks run on the observers' threads and that dropping a notifier joins its thread. The power test and the second observer in StoppingJoinsBothThreads back only part of that. I want tests that fail if an observer gets its broadcasts on the wrong thread, or if a second observer of the same kind starts but never hears anything.

The weakest spot is the second display observer. The comment says it takes the next class name, so both run. What follows passes an empty callback, asserts `second.ok()` and resets the notifier at once. A successful start shows that the window was made, because `start_window_thread` waits for that. It does not show that a broadcast reaches the second window, or that the first observer survives the second one's stop.

The power test has a different gap. `suspends` and `wakes` are two atomics that the callbacks increment, and the checks only read the totals. Suppose the suspend callback moved to a helper thread A while the resume callback stayed on the observer's thread B. The present lines would still see two suspends and one wake and pass. With the threads recorded, the suspend set is {A} and the wake set is {B}, so comparing them fails.

A count alone is therefore not enough, and a single flag saying that the call was not on the test's thread is not enough either. With two observers I need to tell their threads apart, not just rule out the caller. I put a small `Calls` class in the fixture that holds the number of calls and the set of thread ids that made them. A set also reveals a callback that moves between threads from one call to the next.

`Calls` uses a mutex rather than two atomics, because the count and the set belong together. Once the test thread reads a count of 1, the thread id of that call has to be in the set as well. Both are updated under one lock, so a check made after `eventually` returns never sees a count without its thread. The callbacks are rare, so the cost of the lock does not matter.

In SuspendResumeAndConsoleDisplay I keep the sequence of broadcasts as it is: suspend, resume, automatic resume, then a second suspend as a marker. The totals stay at two suspends and one wake, and the text about the automatic resume stays too. After those checks, the suspend calls must come from exactly one thread, the wake call from that same thread, and the test's own thread must not be among them. That follows from the power observer being one thread with one window.

For StoppingJoinsBothThreads I only need the resource side. While the second display observer is alive, the process should have `before + 3` threads and three live windows. After it is reset, two windows should remain, which is the number the test sees just before it starts. I do not count threads again right after that reset. The window count already shows that only the second observer's window went, and each psutil reading costs a python process.

Delivery deserves a test of its own, because StoppingJoinsBothThreads is about threads and windows. The new display test starts two observers and changes the mode of DISPLAY1 to 1280x720. It then waits until both have exactly one call. If only the first heard the change, the counts would be 1 and 0, the wait would run out after the default 20 seconds, and the assertion would fail. The present second observer has nothing that could notice this.

The two thread sets must then differ, and neither may hold the test's thread. Both observers are still running at that point, so their thread ids cannot be a reused value. That makes the inequality a sound check. Comparing ids after one thread had ended would not be, because an id can come back for a new thread.

Next the test drops the first observer, expects one live window, and sets DISPLAY1 to 1920x1080. The second observer must reach two calls while the first stays at one. I read the final counts after both notifiers are reset, because each drop joins its thread and no late call can slip in. Each mode differs from the one before it, so I do not depend on what the machine does when asked for the mode it already has.

The power pair needs a little more care, because the console display state is one byte for the whole process while the callbacks belong to each observer. I wait until the state is on before starting the second observer, so its own initial report only repeats a known value. I do not assert how many state lines are logged while both observers run. Whether two threads recording the same change at once write one line or two depends on `record_console_display_state`, and that is not what this test is about.

After a suspend and a resume, each observer must have one suspend and one wake, both on its own thread. It is enough to wait for the wakes: the tool sends the suspend first, and each window's thread takes its broadcasts in order. With the first observer gone, a console display value of 0 must still bring the state to off. Only the second observer's registration is left to deliver it, so this catches a stop that removes more than its own registration.

One alternative is to drive `power_window_proc` directly with two windows, but that would skip the parts most likely to go wrong, namely class names, sockets and registrations. Another is to extend the display test that already exists, but its expected log lines describe one observer and would become harder to read. Going through `desktop_output_world` and the real tool keeps these tests on the path the host uses.

Lifetime is the last thing to get right. Each `Calls` object is declared before the notifiers whose callbacks refer to it, so when an assertion leaves a test early, the notifiers are destroyed first and their threads are joined while the counters still exist. The fixture class needs `<mutex>` and `<set>`, and the comment at the top should say that observers of one kind run side by side. All of this stays within the tests, so the observers themselves behave as before.

@@ -1,7 +1,8 @@
 // The display and power observers on the simulated machine: `winsim display ...` and
 // `winsim power ...` (the real tool, another process) broadcast to their hidden windows,
 // the callbacks run on the observers' threads, the console display state follows, and
-// dropping a notifier joins its thread (psutil counts the process's threads).
+// dropping a notifier joins its thread (psutil counts the process's threads). Observers of
+// one kind run side by side, each with a window and a thread of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,29 @@
     const auto r = test::run_command(std::string(KV_WINSIM_BIN) + " " + args);
     ASSERT_EQ(r.status, 0) << args << ": " << r.err;
   }
+
+  // The calls one callback got: how many, and on which threads.
+  class Calls {
+   public:
+    void add() {
+      const std::lock_guard<std::mutex> lock(mu_);
+      ++count_;
+      threads_.insert(std::this_thread::get_id());
+    }
+    int count() {
+      const std::lock_guard<std::mutex> lock(mu_);
+      return count_;
+    }
+    std::set<std::thread::id> threads() {
+      const std::lock_guard<std::mutex> lock(mu_);
+      return threads_;
+    }
+
+   private:
+    std::mutex mu_;
+    int count_ = 0;
+    std::set<std::thread::id> threads_;
+  };
 
   // The threads of this process as psutil, an independent reader, counts them.
   static int psutil_threads() {
@@ -103,22 +129,26 @@
 }
 
 TEST_F(DisplayNotify, SuspendResumeAndConsoleDisplay) {
-  std::atomic<int> suspends{0}, wakes{0};
+  Calls suspends, wakes;
   auto world = displays::desktop_output_world();
   EXPECT_EQ(world->console_display_state(), displays::kConsoleDisplayUnknown);
-  auto notifier = world->start_power_notifier([&] { ++suspends; }, [&] { ++wakes; });
+  auto notifier = world->start_power_notifier([&] { suspends.add(); }, [&] { wakes.add(); });
   ASSERT_TRUE(notifier.ok()) << notifier.error().one_line();
   // The machine delivers the current state (on) right after the registration.
   ASSERT_TRUE(test::eventually([&] { return world->console_display_state() == displays::kConsoleDisplayOn; }));
 
   winsim_tool("power suspend");
-  ASSERT_TRUE(test::eventually([&] { return suspends == 1; }));
+  ASSERT_TRUE(test::eventually([&] { return suspends.count() == 1; }));
   winsim_tool("power resume");  // automatic, then the resume with a user
-  ASSERT_TRUE(test::eventually([&] { return wakes == 1; }));
+  ASSERT_TRUE(test::eventually([&] { return wakes.count() == 1; }));
   winsim_tool("power resume-automatic");
   winsim_tool("power suspend");  // a marker behind it
-  ASSERT_TRUE(test::eventually([&] { return suspends == 2; }));
-  EXPECT_EQ(wakes, 1) << "an automatic resume calls neither callback";
+  ASSERT_TRUE(test::eventually([&] { return suspends.count() == 2; }));
+  EXPECT_EQ(wakes.count(), 1) << "an automatic resume calls neither callback";
+  // Both callbacks run on the observer's one thread.
+  EXPECT_EQ(suspends.threads().size(), 1u);
+  EXPECT_EQ(suspends.threads(), wakes.threads());
+  EXPECT_FALSE(suspends.threads().contains(std::this_thread::get_id()));
 
   winsim_tool("power console-display 0");
   ASSERT_TRUE(test::eventually([&] { return world->console_display_state() == displays::kConsoleDisplayOff; }));
@@ -203,7 +233,10 @@
   // A second display observer takes the next class name, so both run.
   auto second = world->start_display_change_notifier([] {});
   ASSERT_TRUE(second.ok()) << second.error().one_line();
+  EXPECT_EQ(psutil_threads(), before + 3);
+  EXPECT_EQ(winsim::live_window_count(), 3u);
   second->reset();
+  EXPECT_EQ(winsim::live_window_count(), 2u);
 
   display->reset();
   power->reset();
@@ -213,6 +246,59 @@
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(winsim::live_window_count(), 0u);
   EXPECT_EQ(psutil_threads(), before);
+}
+
+// Two display observers: each gets the changes on a thread of its own, and dropping one
+// leaves the other at work.
+TEST_F(DisplayNotify, TwoDisplayObserversEachGetTheChanges) {
+  Calls first_calls, second_calls;
+  auto world = displays::desktop_output_world();
+  auto first = world->start_display_change_notifier([&] { first_calls.add(); });
+  ASSERT_TRUE(first.ok()) << first.error().one_line();
+  auto second = world->start_display_change_notifier([&] { second_calls.add(); });
+  ASSERT_TRUE(second.ok()) << second.error().one_line();
+
+  winsim_tool("display mode '\\\\.\\DISPLAY1' --size 1280x720");
+  ASSERT_TRUE(test::eventually([&] { return first_calls.count() == 1 && second_calls.count() == 1; }));
+  EXPECT_NE(first_calls.threads(), second_calls.threads());
+  EXPECT_FALSE(first_calls.threads().contains(std::this_thread::get_id()));
+  EXPECT_FALSE(second_calls.threads().contains(std::this_thread::get_id()));
+
+  first->reset();
+  EXPECT_EQ(winsim::live_window_count(), 1u);
+  winsim_tool("display mode '\\\\.\\DISPLAY1' --size 1920x1080");
+  ASSERT_TRUE(test::eventually([&] { return second_calls.count() == 2; }));
+  second->reset();
+  EXPECT_EQ(first_calls.count(), 1);
+  EXPECT_EQ(second_calls.count(), 2);
+}
+
+// The same for two power observers; the console display state, one for the process, goes on
+// following the machine through the one that is left.
+TEST_F(DisplayNotify, TwoPowerObserversEachGetTheTransitions) {
+  Calls first_suspends, first_wakes, second_suspends, second_wakes;
+  auto world = displays::desktop_output_world();
+  auto first = world->start_power_notifier([&] { first_suspends.add(); }, [&] { first_wakes.add(); });
+  ASSERT_TRUE(first.ok()) << first.error().one_line();
+  ASSERT_TRUE(test::eventually([&] { return world->console_display_state() == displays::kConsoleDisplayOn; }));
+  auto second = world->start_power_notifier([&] { second_suspends.add(); }, [&] { second_wakes.add(); });
+  ASSERT_TRUE(second.ok()) << second.error().one_line();
+
+  winsim_tool("power suspend");
+  winsim_tool("power resume");
+  ASSERT_TRUE(test::eventually([&] { return first_wakes.count() == 1 && second_wakes.count() == 1; }));
+  EXPECT_EQ(first_suspends.count(), 1);
+  EXPECT_EQ(second_suspends.count(), 1);
+  EXPECT_EQ(first_suspends.threads(), first_wakes.threads());
+  EXPECT_EQ(second_suspends.threads(), second_wakes.threads());
+  EXPECT_NE(first_suspends.threads(), second_suspends.threads());
+
+  first->reset();
+  winsim_tool("power console-display 0");
+  ASSERT_TRUE(test::eventually([&] { return world->console_display_state() == displays::kConsoleDisplayOff; }));
+  winsim_tool("power suspend");
+  ASSERT_TRUE(test::eventually([&] { return second_suspends.count() == 2; }));
+  EXPECT_EQ(first_suspends.count(), 1);
 }
 
 TEST_F(DisplayNotify, StartFailuresLeaveNothingBehind) {
